When more voices are audible than the mixer can hold, who gets heard depends on who came first. Once the table is full, a new voice at full volume is dropped even if the voices holding the slots are barely audible, so an important sound can go missing behind faint ones. A clearly louder newcomer should be heard in place of the quietest voice still playing. Voices of similar loudness must not keep cutting each other off from frame to frame, and equally loud voices should be treated as they are today.

Sync ends with a pass that starts newcomers. For each usable voice that Find does not know, it asks FreeSlot for a place, and when there is none it breaks out of the loop. The volume of the newcomer plays no part in that decision, and neither do the volumes of the voices that hold the slots. The comment there says that voices earlier in the list win, and the slots that are still held when this pass begins come before any newcomer.

The table has 64 slots. Suppose all 64 hold voices at volume 0.2 and a new one arrives at volume 1.0. Under the present lines FreeSlot returns null, the loop breaks, and the loud voice is not heard until a slot happens to come free. For a short sound such as an explosion, that probably means it is not heard at all. The faint voices that keep it out are the ones a listener would miss least.

The natural answer is to compare loudness once the table is full. The value to compare is the volume at which a voice is mixed, which the update step already clamps to the range from 0 to 1. I want the newcomer and the slot to be measured by the same rule, so the clamp moves into a small helper, MixVolume, which both the update step and the new comparison use. Without the clamp, a voice handed over at volume 3 would beat others although it is mixed no louder than one at volume 1.

Volume alone is not enough, because a voice can make no sound whatever its volume says. A newcomer at pitch 0 stands still, and a newcomer without a loop whose position is already past the end of its clip has nothing left to play. Loudness returns 0 for both, so neither can push out a voice that is playing. A held voice whose step is 0 counts as silent for the same reason, which makes it the first to give way to something audible.

A plain comparison would bring a new problem. Volumes that follow distance probably change a little every frame, so two voices at about 0.5 could take the last slot from each other over and over, with an audible cut each time. I therefore ask a newcomer to be more than 1.25 times as loud as a voice that was already in its slot. With 0.5 held, the newcomer has to be above 0.625. If one at 0.7 gets in, the displaced voice has to rise above 0.875 to take that slot back in a later Sync, so small wavering changes nothing.

That margin should not apply between two voices that both arrive in the same Sync. Neither has been heard yet, so replacing one with the other cuts nothing off, and the louder one should simply win. To hold both rules I give each slot a bar, the loudness that a newcomer has to exceed. The bar is the loudness times 1.25 for a voice that was there before this pass, and the plain loudness for one started during it. The newcomer is compared with the lowest bar in the table.

The bars live in a local array of kMaxVoices floats that is worked out afresh in every Sync. Storing them in Slot would mean more state in the class for something that has no meaning between two calls. A local array on the stack also respects the promise that neither Sync nor Render allocates. Sorting the incoming voices by loudness would be another way, but it needs either an allocation or a bounded buffer, and it would disturb the order in which voices take free slots. That order stays as it is, since FreeSlot is still asked first.

One kind of slot has to stay out of reach. A voice that has run out keeps its slot while the model still hands it over, and the slot is what remembers that it has ended. If a newcomer took that slot, the finished voice would look new in the next Sync, and it could start again from the model's position and repeat its tail. An ended slot therefore gets an infinite bar. It remains occupied until the model drops the voice, which is probably soon after.

With the new lines, the first example comes out differently. Each of the 64 voices at 0.2 gives a bar of 0.25, and the newcomer at 1.0 is above it, so it takes the first of those slots and its bar becomes 1.0. A second newcomer at 0.24 is not above the remaining bars of 0.25 and is not heard. A second newcomer at 0.5 would take the next slot. If the 64 voices were at 0.4 instead, the bars would be 0.5, and a newcomer at exactly 0.5 would stay out because the comparison is strict.

The strict comparison also settles ties. Newcomers with the same loudness do not replace each other, so among them the earlier ones still win. A voice that has just lost its slot may come up later in the same pass, because Find no longer knows its id. Its loudness is then no higher than the bar at which it was beaten, and that was the lowest bar in the table, so it cannot take a slot back within the same Sync.

The loop can no longer stop at the first newcomer without a free slot, because a louder one may follow. Each further voice costs a few scans over 64 entries, which is small, but the common case deserves a shortcut. No voice is mixed above 1.0, so when the lowest bar is 1.0 or more, nothing later can win and the loop can break. That holds whenever every held voice is at 0.8 or louder, including a table full of voices at the default volume of 1, so such a crowd stops at the same point as today.

A displaced voice falls silent at once, without a fade. That is also what happens to a voice that the model stops handing over, so it is consistent with how the mixer already behaves. When such a voice gets a slot again later, Start places it at the model's current position, so it resumes where it should be and not where it was cut off. The comment at the top of the source also needs a correction, since it says that newcomers go only into free slots.

Tests should fill the table with 64 quiet voices, add one loud voice, and check through Render that the loud one is in the output while soundingCount stays at 64. Another case should hold voices at 0.5 and offer one at 0.6, which has to stay out. A third should offer two newcomers of different loudness in one Sync with a single free slot and the held voices at full volume, and expect the louder one wherever it stands in the order. The last should let a voice run out in a full table and check that it does not play again after a loud newcomer arrives.

@@ -1,14 +1,20 @@
 /*
  * Keeps a fixed table of slots, matched to voices by id, that Sync and Render both work on. Sync
  * goes through the list twice: it refreshes the slots already playing and frees those no longer
- * listed, then starts newcomers in the free ones. Render takes step, volume and loop as the last
- * Sync left them and moves each position on. Render can index samples unchecked because Sync
- * admits no empty clip and a position at or past the end is wrapped or marks the slot ended.
+ * listed, then starts newcomers in the free ones. Once the table is full, loudness decides: a
+ * newcomer takes over the slot with the lowest bar, the loudness it has to exceed, or goes unheard.
+ * The bars are worked out afresh in every Sync, so no slot has to remember one.
+ *
+ * Render takes step, volume and loop as the last Sync left them and moves each position on. Render
+ * can index samples unchecked because Sync admits no empty clip and a position at or past the end
+ * is wrapped or marks the slot ended.
  */
 #include "engine/platform/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,8 +22,34 @@
 // Drift between the device's position and the model's that counts as a seek.
 constexpr double kResyncSeconds = 0.1;
 
+// No voice is mixed louder than this.
+constexpr float kMaxVolume = 1.0f;
+
+// How many times louder a newcomer has to be than a voice already sounding to take over its slot.
+// Volumes that follow distance waver from frame to frame; without the margin, two voices of about
+// the same loudness would cut each other off again and again.
+constexpr float kTakeoverRatio = 1.25f;
+
+// The bar of a slot that may not be taken over: no loudness is above it.
+constexpr float kNeverTaken = std::numeric_limits<float>::infinity();
+
 double ClipSamples(const AudioVoice& voice) {
   return voice.position * voice.clip->sampleRate;
+}
+
+// The volume a voice is mixed at.
+float MixVolume(const AudioVoice& voice) {
+  return std::clamp(voice.volume, 0.0f, kMaxVolume);
+}
+
+// How loud a newcomer would be if it started now; 0 when it would make no sound at all.
+float Loudness(const AudioVoice& voice) {
+  // A voice at pitch 0 stands still, and one already past its end has nothing left to play. Neither
+  // is worth cutting off a voice that can be heard.
+  if (!(voice.pitch > 0)) return 0.0f;
+  const auto length = static_cast<double>(voice.clip->samples.size());
+  if (!voice.loop && ClipSamples(voice) >= length) return 0.0f;
+  return MixVolume(voice);
 }
 
 // Distance between two positions in a clip, the short way round for a loop.
@@ -69,7 +101,7 @@
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5 samples, so each clip sample spans
     // two device samples.
     slot.step = static_cast<double>(std::max(0.0f, v.pitch)) * v.clip->sampleRate / sampleRate_;
-    slot.volume = std::clamp(v.volume, 0.0f, 1.0f);
+    slot.volume = MixVolume(v);
     slot.loop = v.loop;
   };
   for (Slot& s : slots_)
@@ -95,14 +127,35 @@
       s.clip.reset();
     }
   }
+  // The loudness a newcomer has to exceed to take over each slot. Bars are read only once the table
+  // is full; a slot that is free now gets its real bar when a voice starts in it.
+  std::array<float, kMaxVoices> bars{};
+  std::transform(slots_.begin(), slots_.end(), bars.begin(), [](const Slot& s) {
+    // A voice that ran out has to keep its slot while listed: without it, the voice would look like
+    // a newcomer in the next Sync and could play its tail again.
+    if (s.ended) return kNeverTaken;
+    // Render skips a voice at pitch 0, so it counts as silent whatever its volume.
+    const float loudness = s.step > 0 ? s.volume : 0.0f;
+    return loudness * kTakeoverRatio;
+  });
   for (const AudioVoice& v : voices) {
     // The lookup also sees slots started earlier in this pass, so an id listed twice starts once.
     if (!usable(v) || Find(v.id)) continue;
+    const float loudness = Loudness(v);
     Slot* slot = FreeSlot();
-    // With the table full, voices earlier in the list win.
-    if (!slot) break;
+    if (!slot) {
+      const auto lowest = std::min_element(bars.begin(), bars.end());
+      // No loudness is above kMaxVolume, so none of the voices still to come can win either.
+      if (*lowest >= kMaxVolume) break;
+      // A tie changes nothing, so among equally loud newcomers those earlier in the list win.
+      if (loudness <= *lowest) continue;
+      slot = &slots_[static_cast<std::size_t>(lowest - bars.begin())];
+    }
     Start(*slot, v);
     update(*slot, v);
+    // No margin between voices that are new in the same Sync: neither has been heard yet, so the
+    // louder one can replace the other without cutting anything off.
+    bars[static_cast<std::size_t>(slot - slots_.data())] = loudness;
   }
 }
 
